The clip lookup in `SoundManager` is harder to read than the job it does. The test for whether an index has a slot is spelled out by hand in `OnSceneLoaded`, `PlayBG` and `PlaySFX`, each time with a `static_cast<int>` around the list size and once in the opposite sense. `MusicClip` nests a counting loop with the same cast inside its bank check. Please state these rules once, in plain terms, so that a reader can see which clips are kept and which indices are ignored. Playback must stay exactly as it is for callers.

The three range tests in this code all ask whether the clip list has a slot for an index. `PlayBG` and `PlaySFX` ask it in the negative, with `index < 0 || index >= static_cast<int>(...)`, and return early. `OnSceneLoaded` asks it in the positive, with `>= 0 &&` and `<`. Because the size is unsigned and the index is an `int`, each of them also needs a cast. A reader therefore has to check two comparisons, a cast and a polarity in each place before concluding that they agree.

`MusicClip` has the same noise in another form. Its loop counts `other` from 0 up to the cast list size, although the number is used only to skip `index` and to reach `bgClips[other]`. The loop sits inside `if (bank_)`, together with the lazy load, so the rule that the function implements, which is to keep one track and let the others go, is two levels deep. The expression `bgClips[index]` then appears three times for what is really one slot.

I want to name the two ideas. `HasSlot` takes a clip list and an index and says whether that list has that slot. `ReleaseOthers` takes a list and the slot to keep and resets the rest. Both can be free functions in an unnamed namespace, because they work only on a `std::vector<engine::ClipPtr>` and need nothing from the object. That also leaves the class declaration alone, which matters because popups, battle code and tests all include it.

For the comparison I use `std::ssize`, which returns a signed size, so `index < std::ssize(clips)` compares two signed values without a cast. The code already relies on C++20 through its coroutine, so this asks nothing new of the compiler. `std::cmp_less` would also be correct, but it turns a comparison into a function call and reads less directly. I keep the `index >= 0` half, because a signed size does not reject negative indices by itself.

I also consider a helper that returns a pointer to the slot, or null when there is none. It would join the check and the access, but `MusicClip` and `EffectClip` are declared to take an `int` and `bank_->Effect` needs the number anyway, as does the lookup in `kSceneMusic`. A boolean test fits the existing signatures, so I prefer it. Inside the two functions I bind a reference named `slot` once and use it throughout. The list is not resized there, so the reference stays valid, and returning it gives callers the same element as `bgClips[index]` or `sfxClips[index]` does now.

`ReleaseOthers` compares addresses rather than values. This is deliberate: two slots can hold equal pointers, for instance when both are empty, so comparing the `ClipPtr` values would not identify the slot to keep. Comparing `&slot` with `&kept` selects exactly the element that `other != index` spares today. It requires that the kept slot belongs to the same list, which holds in the single call, and I state this in the comment because the signature cannot express it.

In `OnSceneLoaded` the range test can go altogether. `PlayBG` makes the same test on the same list as its first step and returns without touching the device, so the outer test never changes the outcome. With the three names in `kSceneMusic` giving three slots, scene index 5 is stopped in `OnSceneLoaded` today, and afterwards it reaches `PlayBG`, where `HasSlot` is false and the function returns. Index -1 goes the same way. The device receives no call in either case. I say in the comment that `PlayBG` ignores such scenes, so that nobody reads the bare call as a missing check.

An ordinary switch shows the other half. Suppose slot 0 holds the title music and `PlayBG(1)` is called on an audible device with a bank in use. Today the loop resets slots 0 and 2, slot 1 is filled from `bank_->Music` with the name at position 1, and that clip is passed to `PlayMusic`. With the new lines `slot` refers to element 1, `ReleaseOthers` resets elements 0 and 2, and the same load and the same `PlayMusic` call follow.

The order and the edge cases need care. Without a bank, `MusicClip` must leave every slot alone, including clips that somebody put into the public `bgClips` directly, so the early return on `!bank_` comes before the release. The release still happens on a device that is not audible, because `Audible()` guards only the load. In that case the slot stays empty and `PlayBG` still passes the empty clip on. An empty list has no slot for any index, 0 included, so `HasSlot` gives false and playing by index does nothing, as now.

A test should pin down the behaviour rather than the helpers. Useful cases are -1 and the list size itself for both `PlayBG` and `PlaySFX`, since those are the first values outside the range, and a switch from one track to another that checks that only the new slot is filled. A further case without a bank, with clips set by hand, would show that playing one of them leaves the others in place. Calls such as `PlayBG(0)` and `PlayBG(1)`, which the existing tests make, need no adjustment.

@@ -6,9 +6,31 @@
  */
 #include "core/SoundManager.h"
 
+#include <iterator>
+#include <vector>
+
 #include "core/BoxManager.h"
 #include "engine/platform/Services.h"
 #include "engine/scene/Singleton.h"
+
+namespace {
+
+using ClipSlots = std::vector<engine::ClipPtr>;
+
+// Whether the list has a slot for the index, be it filled or not. An empty list has none.
+bool HasSlot(const ClipSlots& clips, int index) {
+    return index >= 0 && index < std::ssize(clips);
+}
+
+// Empties every slot except `kept`, which must be an element of the same list: slots are told
+// apart by address, since two of them may hold the same clip or none.
+void ReleaseOthers(ClipSlots& clips, const engine::ClipPtr& kept) {
+    for (engine::ClipPtr& slot : clips) {
+        if (&slot != &kept) slot.reset();
+    }
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() { return engine::SingletonInstance(instance, "SoundManager"); }
 
@@ -40,26 +62,25 @@
 
 // Switching tracks lets the last one go, so its samples are freed once it stops.
 const engine::ClipPtr& SoundManager::MusicClip(int index) {
-    if (bank_) {
-        for (int other = 0; other < static_cast<int>(bgClips.size()); ++other) {
-            if (other != index) bgClips[other].reset();
-        }
-        // While the device is not audible the slot stays empty, and PlayBG passes that empty clip
-        // on.
-        if (!bgClips[index] && BGAudio->Audible()) bgClips[index] = bank_->Music(kSceneMusic[index]);
-    }
-    return bgClips[index];
+    engine::ClipPtr& slot = bgClips[index];
+    // Without a bank a released clip could not be made again, so all of them stay.
+    if (!bank_) return slot;
+    ReleaseOthers(bgClips, slot);
+    // While the device is not audible an empty slot stays empty, and PlayBG passes that empty
+    // clip on.
+    if (!slot && BGAudio->Audible()) slot = bank_->Music(kSceneMusic[index]);
+    return slot;
 }
 
 const engine::ClipPtr& SoundManager::EffectClip(int index) {
-    if (bank_ && !sfxClips[index] && SFXAudio->Audible()) sfxClips[index] = bank_->Effect(index);
-    return sfxClips[index];
+    engine::ClipPtr& slot = sfxClips[index];
+    if (bank_ && !slot && SFXAudio->Audible()) slot = bank_->Effect(index);
+    return slot;
 }
 
-// The scene's music starts even while muted, so unmuting later finds it playing.
-void SoundManager::OnSceneLoaded(int sceneIndex) {
-    if (sceneIndex >= 0 && sceneIndex < static_cast<int>(bgClips.size())) PlayBG(sceneIndex);
-}
+// The scene's music starts even while muted, so unmuting later finds it playing. PlayBG ignores a
+// scene that has no music slot, and the music then goes on as it was.
+void SoundManager::OnSceneLoaded(int sceneIndex) { PlayBG(sceneIndex); }
 
 engine::Routine SoundManager::ApplyStoredSettings() {
     std::optional<GameSetting> setting = BoxManager::Instance()->GetSetting();
@@ -75,7 +96,7 @@
 }
 
 void SoundManager::PlayBG(int index) {
-    if (index < 0 || index >= static_cast<int>(bgClips.size())) return;
+    if (!HasSlot(bgClips, index)) return;
     BGAudio->PlayMusic(MusicClip(index));
 }
 
@@ -84,7 +105,7 @@
 void SoundManager::ReplayBG() { BGAudio->ResumeMusic(); }
 
 void SoundManager::PlaySFX(int index) {
-    if (index < 0 || index >= static_cast<int>(sfxClips.size())) return;
+    if (!HasSlot(sfxClips, index)) return;
     PlaySFX(EffectClip(index));
 }
 
